Two kinds of valid structure and union encodings are rejected today. A named member holding an array of typed objects, as in {x="items"[2@"NSString"]"n"i}, fails at the class name, although the same array parses outside a named member. A template argument that is a character literal holding an angle bracket, as in {Token<'<'>=i}, makes the name run to the end of the text. Both should parse with their names, class names and members intact, because one such field loses the whole encoding. Brackets inside a character literal within template arguments should count as plain text.

Two separate decisions in the structure code go wrong, and both turn a well-formed encoding into an error. One concerns what a quoted text after '@' means inside an array. The other concerns which angle brackets count while the structure name is scanned. I treat them together because both are about reading a structure or union to its end, and because the member loop and the name scan sit in the same function, parseStructure.

The array case starts with QuoteContext. In a list with named members, a quoted text after '@' can be the object's class name or the name of the next member. parseObject settles that by the character behind the closing quote: end of text, '"', '}' or ')' means a class name, and anything else means a member name. The array branch of parseType hands its own quotes value to parseHeld, so an element inherits NamedMember from the member that owns the array.

That inheritance is wrong for an array. The character behind an element's class name is ']', which is not among the characters parseObject accepts. It therefore treats the object as a plain id and leaves the cursor on the opening quote. The array branch then expects ']' and finds a quote. In practice no array of typed objects can get through inside a named member, whatever its count is.

Take {x="items"[2@"NSString"]"n"i}. The '@' is at offset 12 and the opening quote of the class name at 13, so after is 23 and next is ']'. isClassName is false, the cursor stays at 13, and the parse ends there with "']' expected at the end of an array". With the new lines the element is parsed as ClassName, so the object gets the name NSString, the cursor moves to 23, the ']' is taken, and the member n of type i follows normally.

I could add ']' to the characters that isClassName accepts, and that would cure this example too. I prefer to pass QuoteContext::ClassName from the array branch, because the ambiguity simply does not exist there: the closing bracket has to come before any next member name. The look-ahead then keeps its one job, which is to tell a class name from a member name where both are possible. The pointer and modifier prefixes must go on handing the context down, since a member name can directly follow what they hold.

Passing ClassName changes no array that parses today. In the NamedMember context, an element with a quoted text fails either way: if the text is left as a name, the quote stands where ']' should be, and if it is taken as a class name, the next character is '"', '}' or ')' or the text has ended. An element without a quoted text never consults the context. For a malformed input such as {x="a"[2@"b"i]} the message stays the same, but the offset moves from the quote at 9 to the 'i' at 12.

The second problem is the name scan. It counts every '<' up and, while angles is above zero, every '>' down, and accepts '=' or the closing bracket as the end of the name only while angles is zero. That is right for nested template arguments. It does not allow for a template argument that is a character, which is spelled as a literal in single quotes and may itself be an angle bracket.

In {Token<'<'>=i} the scan raises angles to 1 at offset 6 and to 2 at offset 8, and the '>' at 10 only brings it back to 1. The '=' at 11 and the '}' at 13 are then taken as part of the name, and the parse fails at offset 14 with "unterminated structure or union". With the new lines the three characters from offset 7 are stepped over as one literal, the '>' at 10 closes the only open bracket, and the name is Token<'<'> with one member of type i.

The opposite bracket mostly gets by through luck. In {S<'>', '='>=i} the quoted '>' brings angles to zero, so the quoted '=' ends the name early and the member list starts at a single quote, which is no type. Skipping the literals repairs this case as well. The cost is that {S<'>'=i}, which is accepted today with the name S<'>', becomes unterminated. Its template bracket really is never closed, so I consider that the correct answer.

The literal test has to be careful, because a single quote in a name need not open a literal. characterLiteralLength returns 0 unless the closing quote stands right after one character, or the text begins with a backslash escape and a closing quote follows later. For an escape the search starts behind the escaped character, so '\'' is measured as four characters and '\x01' as six. When the result is 0, the scan moves on by one character as it does today. I apply the test only while angles is above zero, so a quote outside template arguments keeps its present treatment.

Adding this to parseStructure as it stands would make a long function longer, with two endless loops that have little to do with each other. I therefore split it. parseStructureName finds the end of the name, parseMembers runs to the closing bracket, and parseMember reads one optional name and its type. parseStructure keeps the choice of bracket and kind, and the bare form without '='. That makes the name rules readable in one place, where the next spelling of a template argument would also be handled.

The split must not disturb what the callers depend on. parseStructureName succeeds only while the cursor is on '=' or the closing bracket, so the unguarded text_[pos_] in parseStructure remains safe. parseMembers checks for the end before it calls parseMember, which covers the quote test there. Members are still parsed at depth + 1, so the nesting limit is reached at the same inputs. hasMembers is still set only at the closing bracket, and the error texts stay as they are.

All three entry points probably gain from this, since they share the Parser. parseLeadingTypeEncoding serves the property attributes, where the text goes on after the type, so the scan must still stop at the right bracket. The existing input {vector<int, int>="a"i},N,V_x has no single quotes and no array, and its name ends at the same '=' as before. The comment in parseObject also names the member loop in parseStructure, which will no longer be the reader of that quote, so it has to point to parseMember.

Tests should pin both examples by their trees: the class name, the count and the following member for the array, and the exact name and member for Token. I would add an array of pointers to typed objects, the same array inside a union, and {x="a"@"b"i}, which must still give a plain id and a member b. For names, the useful cases are '>' together with '=', an escaped quote, and a lone single quote inside the angle brackets. {S<'>'=i} belongs among the rejected inputs.

@@ -42,7 +42,8 @@
 }
 
 // Where an object's quoted class name could also be the name of the next
-// member ({x="a"@"b"i}), the character after the closing quote decides.
+// member ({x="a"@"b"i}), the character after the closing quote decides. An
+// array element is always ClassName: its ']' comes before any next name.
 enum class QuoteContext { ClassName, NamedMember };
 
 // Single use: the cursor only moves forward and a recorded failure is not cleared, so each text
@@ -98,7 +99,9 @@
                 out.kind = TypeKind::Array;
                 out.code = '[';
                 if (!parseDigits(out.count, "array count expected")) return false;
-                if (!parseHeld(out, depth, quotes)) return false;
+                // The ']' has to follow the element, so a quote after '@' can only open a class
+                // name here, even when the array belongs to a named member.
+                if (!parseHeld(out, depth, QuoteContext::ClassName)) return false;
                 return expect(']', "']' expected at the end of an array");
             case 'b':
                 ++pos_;
@@ -190,6 +193,16 @@
         return text_.substr(at + 1, close - at - 1);
     }
 
+    // Length of the character literal at `at`, quotes included: 3 for '<', 4 for '\''. Returns 0
+    // when the single quote there does not open a literal.
+    size_t characterLiteralLength(size_t at) const {
+        if (at + 1 >= text_.size() || text_[at] != '\'') return 0;
+        // The escaped character may itself be a quote, so the search starts behind it.
+        const size_t close = text_[at + 1] == '\\' ? text_.find('\'', at + 3) : at + 2;
+        if (close >= text_.size() || text_[close] != '\'') return 0;
+        return close - at + 1;
+    }
+
     bool parseObject(ObjCType& out, int depth, QuoteContext quotes) {
         out.code = '@';
         if (peek() == '?' && !atEnd()) {
@@ -214,8 +227,8 @@
             const size_t after = pos_ + quoted->size() + 2;
             const char next = after < text_.size() ? text_[after] : '\0';
             const bool isClassName = after >= text_.size() || next == '"' || next == '}' || next == ')';
-            // The cursor stays on the opening quote, so the member loop in parseStructure reads
-            // that text as a name.
+            // The cursor stays on the opening quote, so the next call of parseMember reads that
+            // text as a name.
             if (!isClassName) return true;  // an id, followed by the next member's name
         }
         pos_ += quoted->size() + 2;
@@ -246,48 +259,69 @@
         const char close = open == '{' ? '}' : ')';
         out.kind = open == '{' ? TypeKind::Structure : TypeKind::Union;
         out.code = open;
-        // The name runs to '=' or the closing bracket; template arguments in
-        // angle brackets may hold either.
+        if (!parseStructureName(out.name, close)) return false;
+        // A bare "{x}" ends here, with no member list read.
+        if (text_[pos_] == close) {
+            ++pos_;
+            return true;
+        }
+        ++pos_;  // '='
+        return parseMembers(out, close, depth);
+    }
+
+    // Reads members up to the closing bracket, which is taken as well.
+    bool parseMembers(ObjCType& out, char close, int depth) {
+        while (true) {
+            if (atEnd()) return fail("unterminated structure or union");
+            if (text_[pos_] == close) {
+                ++pos_;
+                // "{x=}" has a list but no members, so hasMembers is false there.
+                out.hasMembers = !out.members.empty();
+                return true;
+            }
+            if (!parseMember(out.members.emplace_back(), depth + 1)) return false;
+        }
+    }
+
+    // One member: an optional quoted name and its type. The cursor must not be at the end.
+    bool parseMember(ObjCMember& member, int depth) {
+        QuoteContext quotes = QuoteContext::ClassName;
+        if (text_[pos_] == '"') {
+            const auto memberName = quotedAt(pos_);
+            if (!memberName) return fail("unterminated member name");
+            member.name.emplace(*memberName);
+            pos_ += memberName->size() + 2;
+            // Only a member with a quoted name makes a quote after '@' ambiguous; in an
+            // unnamed list it can only be a class name.
+            quotes = QuoteContext::NamedMember;
+        }
+        return parseType(member.type, depth, quotes);
+    }
+
+    // The name runs to '=' or the closing bracket; template arguments in angle brackets may hold
+    // either. On success the cursor is on the character that ended the name.
+    bool parseStructureName(std::string& out, char close) {
         const size_t start = pos_;
         // Counts open angle brackets so that in "{v<a=b>=i}" the first '=' belongs to the name
         // "v<a=b>" and the second starts the members.
         int angles = 0;
-        while (true) {
-            if (atEnd()) return fail("unterminated structure or union");
+        while (!atEnd()) {
             const char c = text_[pos_];
-            if (angles == 0 && (c == '=' || c == close)) break;
+            if (angles == 0 && (c == '=' || c == close)) {
+                out.assign(text_.substr(start, pos_ - start));
+                return true;
+            }
+            // In "{Token<'<'>=i}" the quoted '<' is a template argument and opens nothing.
+            const size_t literal = angles > 0 ? characterLiteralLength(pos_) : 0;
+            if (literal > 0) {
+                pos_ += literal;
+                continue;
+            }
             if (c == '<') ++angles;
             else if (c == '>' && angles > 0) --angles;
             ++pos_;
         }
-        out.name.assign(text_.substr(start, pos_ - start));
-        // A bare "{x}" ends here, with no member list read.
-        if (text_[pos_] == close) {
-            ++pos_;
-            return true;
-        }
-        ++pos_;  // '='
-        while (true) {
-            if (atEnd()) return fail("unterminated structure or union");
-            if (text_[pos_] == close) {
-                ++pos_;
-                // "{x=}" has a list but no members, so hasMembers is false there.
-                out.hasMembers = !out.members.empty();
-                return true;
-            }
-            ObjCMember& member = out.members.emplace_back();
-            QuoteContext quotes = QuoteContext::ClassName;
-            if (text_[pos_] == '"') {
-                const auto memberName = quotedAt(pos_);
-                if (!memberName) return fail("unterminated member name");
-                member.name.emplace(*memberName);
-                pos_ += memberName->size() + 2;
-                // Only a member with a quoted name makes a quote after '@' ambiguous; in an
-                // unnamed list it can only be a class name.
-                quotes = QuoteContext::NamedMember;
-            }
-            if (!parseType(member.type, depth + 1, quotes)) return false;
-        }
+        return fail("unterminated structure or union");
     }
 
     // A view, so the caller's text must outlive the parser.
